The navigation and write functions for data files repeat the same rules. The test for when the record count must be reread stands in xbase_go, xbase_skip and xbase_write, but only one copy explains its lock condition. Moving to the first and to the last record duplicates the empty-table handling, and append and write each mark and flush the header in their own copy. A correction to one copy can easily miss the others. State each of these rules once, with its explanation, and keep every result, error report and resulting position exactly as it is today.

The condition `record > d->count && !d->append_locked && !d->file_locked`, followed by a call to `dbf_refresh_count`, appears in xbase_go and xbase_write, and xbase_skip has it with `target` in place of `record`. It is a subtle rule: the count is reread only when the requested record lies past it, and only when neither lock is held. The comment in xbase_go gives the reason, which is that taking either lock already refreshed the count and no other process can append meanwhile. The other two copies carry no such comment.

The danger is drift. If the locking rules ever change, somebody has to find three conditions, and two of them look like arbitrary tests. A missed copy would probably not fail loudly. It would either reread the header needlessly or refuse a record that another process has just appended. That second failure is hard to reproduce, because it needs two processes, so I want the condition in one place beside its reason.

I therefore introduce `refresh_count_for(XbaseData& d, long record)` in the anonymous namespace. It returns 0 when `record <= d.count` or when either lock flag is set, and otherwise it returns whatever `dbf_refresh_count` returns. That early return is the exact negation of the present condition. The callers keep testing `rc != 0` and returning `rc`, so any non-zero result from the refresh still goes out unchanged.

The second repetition is in xbase_top and xbase_bottom. After the test for a selected tag, both call `xbase_record_count`, return -1 if it is negative, put an empty table at both EOF and BOF, return XBASE_EOF for it, and otherwise go to a record. Only the record number differs: 1 in one function and `d->count` in the other. Again only the first copy explains that an empty table is at both ends at once.

I move that shared part into `goto_end`, with a bool that says whether the last record is wanted. `d.count` has to be read after `xbase_record_count` has run, because that call may change it. For this reason I do not let the callers pass a record number: xbase_bottom would then evaluate `d->count` before the call and could land on a stale last record. With a flag, the choice is made inside, after the count is known.

The tag-order branches stay in xbase_top and xbase_bottom. They call two different index functions, and folding them into the shared helper would only add a second decision on the same flag. As it stands, each public function reads as three steps: refuse when latched, hand over to the index when a tag is selected, and otherwise go to one end in record order.

In xbase_skip, the branch for `target < 1` sets `d->bof = true` and returns XBASE_BOF twice, once for an empty table and once after record 1 is loaded. The two paths differ only in how they reach their position. I make that an if/else: `dbf_set_eof` when the count is 0, and `goto_record` for record 1 otherwise, with a failure still returned at once. Both paths then fall through to the existing assignment and return. The assignment must remain after the load, as its comment says, since `dbf_load_record` clears BOF.

The third repetition follows a store. xbase_append and xbase_write both call `dbf_touch_header` and then, with `write_through` on, `dbf_write_pending`. Read without its comment, the second flush in xbase_write looks redundant, and somebody could well remove it as a simplification. The comment in xbase_append explains that the store's own flush ran before the header was marked. `finish_store` holds the two calls and that explanation together.

I considered putting `dbf_store_record` into the same helper, but the two callers should not share that step. Just before the header is marked, xbase_append has a failure branch that puts `d->count` back to `record - 1`, whereas a failure of the later flush leaves the count as it is. A helper that returned one result for both steps would hide which of them failed. Keeping the store in the callers preserves that difference without an extra out parameter.

Finally, xbase_go and xbase_write build the same error from the path, the word "record" and the number, with E4READ in one and E4WRITE in the other. `missing_record_error` takes the code and builds those pieces once. The temporary string from `std::to_string` still lives until the `xbase_error` call returns, because it belongs to the same full expression, so the string views in the list stay valid. The check of `report_go_missing` remains in xbase_go, since xbase_write always reports.

Take a table with `count` 5 and no locks held, and call xbase_go for record 6 after another process has appended one. Today 6 > 5 with both flags false, so `dbf_refresh_count` runs, and once the count is 6 the range check passes and record 6 is loaded. In the new code `refresh_count_for` finds that 6 is not within 5 and that no lock is held, so it makes the same call with the same outcome. If `append_locked` is true, both forms skip the refresh, and record 6 is out of range.

For skipping, take `recno` 5 and a skip of -7, so the target is -2. Today record 1 is loaded, BOF is set and XBASE_BOF is returned, and the new if/else goes through its second branch to the same three effects. On an empty table with `recno` 1, a skip of -1 gives target 0. Both forms call `dbf_set_eof`, set BOF and return XBASE_BOF, while a move to the top or bottom of that table still returns XBASE_EOF.

These return codes matter to callers. The table scan in the execution layer takes its starting position from xbase_top or xbase_bottom and then advances with xbase_skip, and the index fuzz test loops for as long as the result is 0, up to 64 steps. All the new functions are internal to this file, so the public signatures do not change and no header has to follow.

Tests should pin down the behaviour that the shared code now carries for several callers. I would check an empty table through top, bottom and a backward skip, looking at the return code and at both position flags each time. A second handle that appends a record should make go, skip and write on the first handle reach it. A go and a write past the end should report E4READ and E4WRITE respectively, and with `write_through` on, the header in the file should hold the new count straight after an append.

@@ -16,45 +16,60 @@
   return dbf_load_record(d, record);
 }
 
+// Brings the count up to date before `record` is looked for: a number past our count may be a record
+// another process appended. The header is reread only without an append or file lock, since taking
+// either lock already refreshed the count and no other process can append while it is held.
+int refresh_count_for(XbaseData& d, long record) {
+  if (record <= d.count || d.append_locked || d.file_locked) return 0;
+  return dbf_refresh_count(d);
+}
+
+// Goes to the first or the last record in record order.
+int goto_end(XbaseData& d, bool last) {
+  if (xbase_record_count(&d) < 0) return -1;
+  // An empty table is both at EOF and at BOF, with recno set to count + 1 (that is, 1).
+  if (d.count == 0) {
+    dbf_set_eof(d);
+    d.bof = true;
+    return XBASE_EOF;
+  }
+  return goto_record(d, last ? d.count : 1);
+}
+
+// Reports a record number outside 1..count under the code of the operation that was given it.
+int missing_record_error(const XbaseData& d, int code, long record) {
+  return xbase_error(d.settings, code, {d.path, "record", std::to_string(record)});
+}
+
+// Marks the header once a record is stored. The store's own write-through flush ran before the
+// header was marked, so the date and count need this second flush.
+int finish_store(XbaseData& d) {
+  dbf_touch_header(d);
+  if (d.settings->write_through) return dbf_write_pending(d);
+  return 0;
+}
+
 }  // namespace
 
 int xbase_top(XbaseData* d) {
   if (xbase_latched()) return -1;
   if (d->selected) return xbase_index_top(*d);
-  if (xbase_record_count(d) < 0) return -1;
-  // An empty table is both at EOF and at BOF, with recno set to count + 1 (that is, 1).
-  if (d->count == 0) {
-    dbf_set_eof(*d);
-    d->bof = true;
-    return XBASE_EOF;
-  }
-  return goto_record(*d, 1);
+  return goto_end(*d, false);
 }
 
 int xbase_bottom(XbaseData* d) {
   if (xbase_latched()) return -1;
   if (d->selected) return xbase_index_bottom(*d);
-  if (xbase_record_count(d) < 0) return -1;
-  if (d->count == 0) {
-    dbf_set_eof(*d);
-    d->bof = true;
-    return XBASE_EOF;
-  }
-  return goto_record(*d, d->count);
+  return goto_end(*d, true);
 }
 
 int xbase_go(XbaseData* d, long record) {
   if (xbase_latched()) return -1;
-  // A number past our count may be a record another process appended. The header is reread only
-  // without an append or file lock, since taking either lock already refreshed the count and no
-  // other process can append while it is held.
-  if (record > d->count && !d->append_locked && !d->file_locked)
-    if (int rc = dbf_refresh_count(*d); rc != 0) return rc;
+  if (int rc = refresh_count_for(*d, record); rc != 0) return rc;
   // Out of range is an error only when report_go_missing is set; otherwise XBASE_ENTRY is returned
   // and the position is unchanged.
   if (record < 1 || record > d->count) {
-    if (d->settings->report_go_missing)
-      return xbase_error(d->settings, E4READ, {d->path, "record", std::to_string(record)});
+    if (d->settings->report_go_missing) return missing_record_error(*d, E4READ, record);
     return XBASE_ENTRY;
   }
   return goto_record(*d, record);
@@ -66,8 +81,7 @@
   // From EOF (recno = count + 1), skipping -1 reaches the last record. From record 5, skipping -7
   // gives target -2, which lands on record 1 with BOF set.
   long target = d->recno + n;
-  if (target > d->count && !d->append_locked && !d->file_locked)
-    if (int rc = dbf_refresh_count(*d); rc != 0) return rc;
+  if (int rc = refresh_count_for(*d, target); rc != 0) return rc;
   if (target > d->count) {
     dbf_set_eof(*d);
     return XBASE_EOF;
@@ -75,10 +89,9 @@
   if (target < 1) {
     if (d->count == 0) {
       dbf_set_eof(*d);
-      d->bof = true;
-      return XBASE_BOF;
+    } else if (int rc = goto_record(*d, 1); rc != 0) {
+      return rc;
     }
-    if (int rc = goto_record(*d, 1); rc != 0) return rc;
     // dbf_load_record clears BOF, so it is set again after the load.
     d->bof = true;
     return XBASE_BOF;
@@ -107,11 +120,7 @@
     d->count = record - 1;
     return rc;
   }
-  dbf_touch_header(*d);
-  // The store's own write-through flush ran before the header was marked, so the date and count
-  // need this second flush.
-  if (d->settings->write_through)
-    if (int rc = dbf_write_pending(*d); rc != 0) return rc;
+  if (int rc = finish_store(*d); rc != 0) return rc;
   d->record_old = d->record;
   d->recno = record;
   d->eof = d->bof = false;
@@ -127,10 +136,8 @@
 
 int xbase_write(XbaseData* d, long record) {
   if (xbase_latched()) return -1;
-  if (record > d->count && !d->append_locked && !d->file_locked)
-    if (int rc = dbf_refresh_count(*d); rc != 0) return rc;
-  if (record < 1 || record > d->count)
-    return xbase_error(d->settings, E4WRITE, {d->path, "record", std::to_string(record)});
+  if (int rc = refresh_count_for(*d, record); rc != 0) return rc;
+  if (record < 1 || record > d->count) return missing_record_error(*d, E4WRITE, record);
   if (int rc = xbase_lock_record(d, record); rc != 0) return rc;
   if (d->index) {
     // The old bytes come through the pending run, cache or file, so the index can swap the
@@ -140,9 +147,7 @@
     if (int rc = xbase_index_update_keys(*d, record, old.data()); rc != 0) return rc;
   }
   if (int rc = dbf_store_record(*d, record, d->record.data()); rc != 0) return rc;
-  dbf_touch_header(*d);
-  if (d->settings->write_through)
-    if (int rc = dbf_write_pending(*d); rc != 0) return rc;
+  if (int rc = finish_store(*d); rc != 0) return rc;
   // record_old is refreshed only when the written record is the current one.
   if (record == d->recno) d->record_old = d->record;
   d->changed = false;
